Constants requests can overlap: activation makes one, and a change of the user preferences makes another with the origin "eco". Today each answer is applied as it arrives, so a slow answer to the earlier request overwrites newer settings and experiment identifiers, and a late failure clears the identifiers. The settings should end up as if the successful answers had arrived in the order of their requests, across every context in the process. An overtaken answer may still supply constants that no newer answer has set. An overtaken failure should change nothing. A failed request should not count as newer.

`requestSDKCoreConstantsUpdateWithRequestOrigin` starts a chain with two waits in it. First the signals provider collects a dictionary, in its own time, and then the page function is called and answers later. When the answer comes, the closure passes it straight to `updateSDKCoreConstants` with `true`. Nothing in that chain remembers when the request was made, so the order of arrival alone decides which answer wins.

Overlap is an ordinary case here. `activate()` requests constants with no origin, and the user preferences call the same function with "eco". If the preferences change soon after activation, two requests are under way together. The second is the one made after the change, so its answer is the one that should prevail. The provider may take longer for the first request than for the second, and the page may answer in either order.

A concrete case shows the damage. Activation's request is answered with `a_timeout` "5", `b_flag` "1" and `x_experiment_id` "11". The "eco" request is answered with `a_timeout` "9" and `x_experiment_id` "21,22". Suppose the "eco" answer arrives first. Under the present lines the settings briefly hold 9 and the identifiers 21 and 22. Then the older answer lands, puts `a_timeout` back to 5 and reduces the identifiers to 11.

A late failure does harm in a different way. The present closure replaces a missing result with an empty dictionary and still asks for the experiment identifiers to be updated. That is deliberate for a request that simply fails. When the failed request is older than one that has already succeeded, however, the identifiers of the good answer are wiped by a request that no longer matters.

The simplest remedy would be to discard any answer older than the newest one applied. I decide against that, because answers are laid over the settings key by key. In the example, `b_flag` occurs only in the older answer. Had the answers arrived in order, `b_flag` would be "1" at the end, and discarding the whole older answer would lose it. The outcome should not depend on arrival order in that direction either.

So I number the requests and remember, for each key, the number of the newest request whose answer has set it. A late answer loses the keys that a newer answer has claimed and keeps the others. With the example, the older answer arrives, `a_timeout` and `x_experiment_id` are removed from it, and only `b_flag` is applied. The settings end at 9 and 1, with identifiers 21 and 22. This is exactly what the in-order sequence gives.

The experiment identifiers need separate treatment, because they are derived from an answer as a whole. An overtaken answer is therefore applied with `updateExperimentIDs` false. There is one more trap: an answer could carry a constant literally named `experiment_ids`. Every answer that is not overtaken claims that key too, so an older one cannot slip it in as a plain constant.

Failures are asymmetric on purpose. A failed request that has not been overtaken does what it does today, namely apply an empty answer and reset the identifiers. It does not advance the newest answered number, though. If the newer request fails first and the older one then succeeds, the older answer is the best information available and is applied in full, identifiers included. An overtaken failure returns nothing and is ignored.

The number has to be shared by the process and not kept per context. The settings are one shared store, and a newly loaded page can make its request while an old page still waits for an answer. The signals provider is already process-wide behind a mutex, so the order belongs beside it. I gather the provider, the counter and the key numbers in one file-local class, `ConstantsRequests`, with a single lock, which also means that the header does not have to change.

The number is taken at the start of the request, together with the copy of the provider, and not when the page is asked. Taking it after the signals are collected would let a slow provider make the older request look like the newer one, which is one of the two delays that cause the problem. Copying the provider under the lock and running it outside stays as it is now, for the same reason: a provider may be slow or may install another one.

`resolve` decides under the lock but does not apply anything there. Applying constants probably posts notifications, and an observer could start another constants request, which would need the same mutex and deadlock. Completions of page calls run on the main thread, so deciding and applying are not interleaved between answers of the page. The error for a missing context or function is delivered on the caller's thread, so it can still run alongside an answer on the main thread. I accept that, because holding the lock during the update would be worse.

When requests do not overlap, callers should notice no difference. Each number is then at least as large as every recorded one, so no key is removed and the call to `updateSDKCoreConstants` receives the same dictionary and `true`. If a provider runs its completion twice, both calls carry the same number, and since the comparison is strictly less-than, the second answer is applied as before. The map grows only with the number of distinct constant names, which should stay modest.

An overtaken answer with no keys left does not reach `updateSDKCoreConstants` at all. Any notification that this function posts is therefore not repeated for it. I consider that correct, because the newer answer has already gone through the same function and nothing changes afterwards.

A test should hold back two answers and release them in reverse order, then check the shared key, the key found only in the older answer, and the identifiers. A second case should let the older request fail after the newer one has succeeded and expect the identifiers to survive. A third should let the newer one fail first and expect the older answer to be applied with its identifiers. Three requests answered in the order 3, 1, 2 are worth a case as well: a key present only in answers 1 and 2 must end with the value from 2, which a single newest number without the per-key record would get wrong. Finally, two contexts should be used in one of these cases to pin down that the order spans the process.

@@ -3,12 +3,19 @@
  * with an answer shape their argument as a dictionary, choose between the plain and the named
  * form, and go through `call`, which passes the completion on. Installing a script context also
  * creates the monitors that listen to that page. Activation pushes the saved state in and then
- * asks for constants, whose answer is applied as settings. The provider of the signals for that
- * request is shared by the whole process, behind its own lock.
+ * asks for constants, whose answer is applied as settings. Such requests can overlap, and their
+ * answers can arrive in any order; the settings end as if the answers had come in the order of the
+ * requests. That order and the provider of the signals for those requests are shared by the whole
+ * process, behind one lock.
  */
 #include "ads/core/js/GADSDKCoreContext.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/core/cache/GADCacheMonitor.h"
 #include "ads/core/errors/GADErrors.h"
@@ -24,8 +31,56 @@
 
 namespace {
 
-std::mutex gProviderLock;
-GADSDKCoreContext::ConstantsSignalsProvider gConstantsSignalsProvider;
+// The setting that an update of the experiment identifiers writes.
+constexpr const char* kExperimentIDsKey = "experiment_ids";
+
+// What remains to be applied of the answer to a constants request.
+struct ConstantsToApply {
+    Value::Dictionary constants;
+    bool updateExperimentIDs;
+};
+
+// What the constants requests of the whole process share: the provider of their signals and the
+// order in which they were made. The order spans all contexts, because the settings that the
+// answers go to are shared by them too.
+class ConstantsRequests {
+public:
+    using Provider = GADSDKCoreContext::ConstantsSignalsProvider;
+
+    struct Ticket {
+        uint64_t number;
+        Provider provider;
+    };
+
+    void setProvider(Provider provider) {
+        std::lock_guard<std::mutex> lock(lock_);
+        provider_ = std::move(provider);
+    }
+
+    // Numbers a new request. The provider is copied under the lock and run by the caller outside
+    // it, so one that takes long or installs another provider can't block or deadlock on this
+    // mutex.
+    Ticket begin() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return Ticket{++lastNumber_, provider_};
+    }
+
+    // Decides what to apply of the answer to request `number` (none: the request failed), or
+    // nothing when newer answers leave nothing to do. The caller applies it outside the lock, since
+    // an observer of the settings may start the next request.
+    std::optional<ConstantsToApply> resolve(uint64_t number, std::optional<Value::Dictionary> answer);
+
+private:
+    std::mutex lock_;
+    Provider provider_;
+    uint64_t lastNumber_ = 0;
+    // The newest request that was answered; failed ones do not count.
+    uint64_t newestAnswered_ = 0;
+    // For each constant, the newest request whose answer has set it.
+    std::map<std::string, uint64_t> newestForKey_;
+};
+
+ConstantsRequests gConstantsRequests;
 
 // The named form calls a page function by name in the page's own world, which systems before 14
 // cannot do.
@@ -33,6 +88,37 @@
 
 // The system check comes first, so before 14 the switch has no effect and the plain form is used.
 bool switchOn(const char* key) { return namedFormAvailable() && GADSettings::sharedInstance()->boolForKey(key); }
+
+std::optional<ConstantsToApply> ConstantsRequests::resolve(uint64_t number,
+                                                           std::optional<Value::Dictionary> answer) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const bool overtaken = number < newestAnswered_;
+    if (!answer) {
+        // A failed request applies an empty answer: the experiment identifiers are still reset,
+        // unless they already come from a newer answer.
+        if (overtaken) return std::nullopt;
+        return ConstantsToApply{Value::Dictionary{}, true};
+    }
+    // A late answer still supplies the constants that no newer one has set, as it would have done
+    // had it come in time.
+    for (auto it = answer->begin(); it != answer->end();) {
+        uint64_t& newest = newestForKey_[it->first];
+        if (number < newest) {
+            it = answer->erase(it);
+        } else {
+            newest = number;
+            ++it;
+        }
+    }
+    if (overtaken) {
+        if (answer->empty()) return std::nullopt;
+    } else {
+        newestAnswered_ = number;
+        // The identifiers are written with every such answer, whether or not it names their key.
+        newestForKey_[kExperimentIDsKey] = number;
+    }
+    return ConstantsToApply{std::move(*answer), !overtaken};
+}
 
 }  // namespace
 
@@ -132,8 +218,7 @@
 }
 
 void GADSDKCoreContext::setConstantsSignalsProvider(ConstantsSignalsProvider provider) {
-    std::lock_guard<std::mutex> lock(gProviderLock);
-    gConstantsSignalsProvider = std::move(provider);
+    gConstantsRequests.setProvider(std::move(provider));
 }
 
 void GADSDKCoreContext::requestSDKCoreConstantsUpdateWithRequestOrigin(const std::optional<std::string>& origin) {
@@ -141,23 +226,19 @@
     // every other holder lets go. This needs the object to be owned by a shared pointer, as
     // `make()` ensures.
     auto self = std::static_pointer_cast<GADSDKCoreContext>(shared_from_this());
-    auto ask = [self](std::optional<Value::Dictionary> signals) {
-        // A failed call applies an empty answer: the experiment identifiers are still reset.
+    // The request is numbered before its signals are collected, so a slow provider can't make it
+    // look newer than one made after it.
+    const ConstantsRequests::Ticket ticket = gConstantsRequests.begin();
+    auto ask = [self, number = ticket.number](std::optional<Value::Dictionary> signals) {
         self->call("zivire.vira.sdkConstants.getSdkConstants", "VIRA_getSdkConstantsUnwrapped",
                    switchOn("constants_async_js"), Value(signals.value_or(Value::Dictionary{})),
-                   [self](std::optional<Value::Dictionary> result, std::optional<platform::Error>) {
-                       self->updateSDKCoreConstants(result.value_or(Value::Dictionary{}), true);
+                   [self, number](std::optional<Value::Dictionary> result, std::optional<platform::Error>) {
+                       const auto update = gConstantsRequests.resolve(number, std::move(result));
+                       if (update) self->updateSDKCoreConstants(update->constants, update->updateExperimentIDs);
                    });
     };
-    ConstantsSignalsProvider provider;
-    {
-        // The provider is copied under the lock and run outside it, so one that takes long or
-        // installs another provider can't block or deadlock on this mutex.
-        std::lock_guard<std::mutex> lock(gProviderLock);
-        provider = gConstantsSignalsProvider;
-    }
-    if (provider) {
-        provider(origin, ask);
+    if (ticket.provider) {
+        ticket.provider(origin, ask);
     } else {
         ask(std::nullopt);
     }
@@ -179,7 +260,8 @@
 }
 
 // The state script is issued before the constants are requested; swapping the two would ask the
-// page for constants before it was handed its saved state.
+// page for constants before it was handed its saved state. A constants request made after this one
+// takes precedence over it, even when its answer arrives first.
 void GADSDKCoreContext::activate() {
     reloadSavedState();
     requestSDKCoreConstantsUpdateWithRequestOrigin(std::nullopt);
